On the bitcoin offers screen, an offer whose link setting is missing from the build looks exactly like a working one. The player presses it and nothing opens, with no hint why. Offers without an address should appear clearly faded as a whole, so players can tell them apart at a glance. They should keep their place and label, and offers that have an address should look as they do now.

The loop in setupUI passes each entry of kOffers to createCollectionCell and ignores the returned button. Nothing there asks whether the offer leads anywhere. The link addresses are settings supplied with the build, and InfoLinks::open returns false when the build supplies no address for a tag. Such a cell is therefore drawn like its neighbours although a release on it has nothing to open. The screen can know this while it builds the list, because InfoLinks::text with a link table and a tag returns an empty string in exactly that case.

I add a small check, isAvailable, which looks the offer's tag up in KRBuyBitcoin::kLinks, the table that belongs to this screen. When the result is empty, the loop fades the cell it has just received. Asking through the table rather than adding a flag to Offer means that the look follows the same setting the link uses. It also covers an offer whose tag has no entry in kLinks, since the lookup returns an empty string there too.

Leaving such offers out of the loop is the obvious alternative, but it would shift the later rows and change how many cells the screen has. Disabling the button is another, but a disabled button without a disabled image still shows its normal one, so that alone would probably change nothing the player sees. It would also change which widget receives the touch. Fading changes the look only: a widget claims touches whatever its opacity, so a drag that starts on a faded cell can still scroll the list.

Opacity reaches a node's children only when the node cascades it. The label and the icon are probably children of the button that createCell makes, so setting the opacity alone would fade the background and leave the text and picture at full strength. For that reason showUnavailable enables the cascade before it sets the opacity. I put this in setupUI's loop and not in createCollectionCell, because that function is public and takes any label and tag, while availability is a question about this screen's own offers.

Take an offer whose setting is empty. Under the present lines its cell should keep the default node opacity of 255, whereas under the new lines it gets 110 and passes that on to its children. For an offer whose setting holds an address, isAvailable returns true and the cell is left as createCollectionCell returned it. In both cases row still advances once per offer, so the positions do not move. A test should build the screen with one address missing and check that this cell has opacity 110 with the cascade enabled, that a cell with an address is still at 255, and that both have the same positions as before.

@@ -56,6 +56,24 @@
     return label;
 }
 
+// Out of 255: faint enough to stand out from the other cells, with the label still readable.
+constexpr uint8_t kUnavailableOpacity = 110;
+
+// Whether the build supplies an address for the offer. Without one a release on its cell opens
+// nothing.
+bool isAvailable(const Offer& offer)
+{
+    return !InfoLinks::text(KRBuyBitcoin::kLinks, offer.tag).empty();
+}
+
+// Only the look changes: the cell still takes touches, so a drag that begins on it scrolls the list.
+void showUnavailable(eng::Button* cell)
+{
+    // Without the cascade the background alone would fade, not the label and the icon on it.
+    cell->setCascadeOpacityEnabled(true);
+    cell->setOpacity(kUnavailableOpacity);
+}
+
 } // namespace
 
 KRBuyBitcoin* KRBuyBitcoin::createScreen()
@@ -104,9 +122,13 @@
     int row = 0;
     // Cells are added to the view but placed by the inner container's size, so that rows can lie
     // beyond the visible part.
-    for (const Offer& offer : kOffers)
-        createCollectionCell(labelOf(offer), offer.tag, offer.icon, offer.background, view,
-                             Frame::at(inner, kCellX, kFirstY - kStepY * row++));
+    for (const Offer& offer : kOffers) {
+        eng::Button* cell = createCollectionCell(labelOf(offer), offer.tag, offer.icon, offer.background, view,
+                                                 Frame::at(inner, kCellX, kFirstY - kStepY * row++));
+        // An offer without an address keeps its row, so the others stay where they are.
+        if (!isAvailable(offer))
+            showUnavailable(cell);
+    }
 
     Frame::finish(*this, panel, callback, 0.9f);
 }
